The text output of `brevane du PATH` gives sizes without saying which saved index they come from. That index may be of a folder higher up and may be days old, and today only the JSON form carries these facts. Add an opt-in `--show-index` flag. With it, the text form names the index's root, its local creation time and its age, and marks it when it is stale. Output without the flag stays as it is, and so does the JSON form. For `/`, refuse the flag with exit status 2 instead of ignoring it.

The command answers from a saved index and never scans, so its sizes are only as current as that index. In text form the first line is the path with its attributed, naive and exclusive totals, and the column headings follow directly. Neither line says where the numbers come from. The comment at the top of the file describes index details gathered in `doc` for the JSON form, so the facts are at hand, but a person at a terminal does not get them.

Two facts matter most to that reader. The covering index is the newest one whose root covers the path, so its root may be a folder well above the path that was asked about. Its creation time matters because files deleted or copied since then are not reflected in the sizes. The nearest existing help is `--max-age`, described as "exit 4 if the index is older", but it needs a limit chosen beforehand and does not simply state the age.

I make this an opt-in flag rather than a new line in every run. Scripts may read the text output by position, taking the totals from the first line and the headings from the second, and an unconditional line would break them. With `--show-index` off, the `text` string is built from the same two pieces as before. With it on, the new line sits between the totals and the headings, so the first line keeps its place even then.

For the content I use the index's root, its creation time through `covering::LocalRFC3339`, and its age. The root goes through `cli::displayName`, as the path in the first line does, because a root is also a name made of arbitrary bytes and could hold a control character. The local time lets the reader match the index to something they remember doing, and the age saves them the subtraction.

The age needs a compact form, so I add a small helper that prints at most the two largest units. Below a minute it prints seconds, below an hour minutes and seconds, below a day hours and minutes, and beyond that days and hours. Raw seconds, as the JSON has them, are exact but hard to read at a glance. A single rounded unit would hide the difference between 25 and 47 hours, which is the range where someone decides whether to rescan.

An index can carry a creation time later than the current clock, for instance when the clock was set back after the scan. The subtraction is then negative, and the branch for ages below a minute would catch it and print nonsense such as a negative count of seconds "ago". The helper checks the sign first and returns "ahead of the clock", which is true and tells the reader that the clock deserves a look.

The stale mark could be computed here from the threshold functions in `covering`, but that would set up a second rule that can drift from the one in the JSON form. I read the `stale` member of the index object that `covering::indexInfo` makes, so both forms mark the same indexes. I compare it with a JSON `true` instead of converting it to `bool`. If the member is null, which is conceivable when scans are manual and there is no threshold, a conversion would throw, while the comparison is just false. The top comment says that `doc` serves the JSON form, so it has to mention this second use.

Take `brevane du /data/projects`, answered by an index of `/data` created 27 hours and 15 minutes ago. At present the reader sees the totals for `/data/projects` and then the headings, with no hint of `/data` or of yesterday. With `--show-index` a line between them starts with "index of /data, created", goes on with the local time, and ends in "(1d 3h ago)". The age follows from 98100 seconds: one day leaves 11700 seconds, which hold three whole hours. If the index counts as stale, ", stale" follows the closing bracket.

A younger index shows the other end of the scale. At 754 seconds the helper gives "12m 34s ago", and at 8 seconds it gives "8s ago". The values at the boundaries are worth stating: 59 seconds stays "59s ago", 60 becomes "1m 0s ago", 3600 becomes "1h 0m ago" and 86400 becomes "1d 0h ago". Fractions of a second are cut off by the `duration_cast`, so an index is not shown as older than it is.

The path `/` takes a separate route through `runDiskView(depth, json)`, which receives only the depth and the output form. It has no way to learn of the new flag, and dropping the flag silently would leave the user wondering why no line appears. I refuse it with exit status 2 and a message that names the flag, as the neighbouring check does for a `--depth` above 64. The new check comes after that one, so a call whose depth is too large still gets the depth message first. It applies with `--json` as well, because the disk view cannot honour the flag in either form.

For other paths, `--json --show-index` is accepted and changes nothing, since the JSON document already carries the index object. Refusing that pair would only annoy anyone who keeps the flag in an alias. The usage text says "text form", so the help makes the scope clear.

Tests should fix the clock with `BREVANE_FAKE_NOW` and check the new line for an index about a day old, for one a few minutes old and for one created after the fixed time. They should also pin that output without the flag is byte for byte what it was, that the JSON is the same with and without the flag, and that `du / --show-index` exits with 2. One case should combine the flag with a `--max-age` that the index exceeds: the line should appear in the output and the exit status should still be 4. The local time depends on the zone, so the tests need a fixed `TZ` for that part.

@@ -3,13 +3,17 @@
  * other paths it finds the covering index, reads the directory's record, prints, and judges the
  * index's age last, so a stale index still gives its full output before the error. The document
  * doc gathers schema, path and index details for the JSON form and is also passed on when the
- * index lookup fails.
+ * index lookup fails. The text form names the index only with --show-index, and takes the stale
+ * mark of that line from doc, so that both forms call the same indexes stale.
  */
 #include "cmd/du.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/clock.h"
 #include "cli/flags.h"
@@ -32,17 +36,51 @@
 // negative values are turned away.
 constexpr int kMaxDiskDepth = 64;
 
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How long ago an index was made, in at most the two largest units: "8s ago", "12m 34s ago",
+// "1d 3h ago". An index can lie ahead of now when the clock was set back after its scan; it has
+// no age to count then.
+std::string ageText(std::chrono::nanoseconds age) {
+  if (age < std::chrono::nanoseconds::zero()) return "ahead of the clock";
+  const std::int64_t s =
+      std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (s < kMinute) return fmt::format("{}s ago", s);
+  if (s < kHour) {
+    return fmt::format("{}m {}s ago", s / kMinute, s % kMinute);
+  }
+  if (s < kDay) {
+    return fmt::format("{}h {}m ago", s / kHour, s % kHour / kMinute);
+  }
+  return fmt::format("{}d {}h ago", s / kDay, s % kDay / kHour);
+}
+
+// The line of --show-index. The root is named because it may be a folder far above the path that
+// was asked about.
+std::string indexLine(const store::Entry& entry, cli::Time now, bool stale) {
+  return fmt::format("index of {}, created {} ({}){}\n",
+                     cli::displayName(entry.Root),
+                     covering::LocalRFC3339(entry.Created),
+                     ageText(now - entry.Created), stale ? ", stale" : "");
+}
+
 }  // namespace
 
 Status runDu(Args args) {
   int depth = 1;
   std::int64_t top = 20;
   bool json = false;
+  bool show_index = false;
   std::chrono::nanoseconds max_age{};
   cli::FlagSet flags("du");
   flags.Int(&depth, "depth", 1, "directory levels to expand");
   flags.Int64(&top, "top", 20, "rows per directory before \"smaller objects\"");
   flags.Bool(&json, "json", false, "JSON output");
+  flags.Bool(&show_index, "show-index", false,
+             "text form: name the index used, with its time and age");
   flags.Duration(&max_age, "max-age", {}, "exit 4 if the index is older");
   auto path = parsePathArgs(flags, args, "du");
   if (!path) return std::unexpected(path.error());
@@ -57,6 +95,12 @@
       return std::unexpected(Error::Exit(
           2, Error(fmt::format("du: --depth for / must be 0..{} (not {})",
                                kMaxDiskDepth, depth))));
+    }
+    // The disk view is not told of this flag: refuse it rather than drop it
+    // in silence.
+    if (show_index) {
+      return std::unexpected(Error::Exit(
+          2, Error("du: --show-index is not available for /")));
     }
     return runDiskView(depth, json);
   }
@@ -95,6 +139,11 @@
         fmt::format("{}: {} attributed, {} naive, {} exclusive\n",
                     cli::displayName(*path), cli::human(dir->Sub.Alloc),
                     cli::human(dir->SubNaive), cli::human(dir->SubExclusive));
+    if (show_index) {
+      // Compared, not converted: a value that is no boolean is not stale.
+      const bool stale = doc["index"]["stale"] == nlohmann::json(true);
+      text += indexLine(at->entry, *now, stale);
+    }
     text += fmt::format("{:>12} {:>12} {:>12}  {}\n", "attributed", "naive",
                         "exclusive", "name");
     printed = cli::WriteText(stdout, text);
